The tests that play a lesson to its finish each use one clef. The natural-notes piano keys run is treble only, while the mixed-note piano keys run and the full ear test run are bass only. Session counts and the finished state are kept per clef, so a mistake on the untested clef goes unnoticed. Run these three tests on both clefs, reported as separate cases named after the clef, with note limits that suit each clef. In the two piano keys tests, also check that the other clef's counts stay at zero.

Three tests here play a lesson through to its finish, and each one fixes the clef in the window's constructor. natural_notes_fill_eight_lines_of_eight opens a PianoKeysWindow with "Treble ", while other_note_types_fill_five_lines_of_five opens the same class with "Bass ". the_ear_test_runs_to_the_end opens a NoteIdWindow with "Bass ". As a result, natural notes are never played to the end in bass, and neither the mixed note type nor the ear test is played to the end in treble.

This matters because the end of a lesson is where the program separates the clefs. KeyLessonWindow::finished() returns bass_finished_ or treble_finished_ depending on the window's clef, and SessionCounters has its own attempts and correct fields for each clef. A slip in one of those branches affects one clef only. A test that plays a single clef can therefore pass while the same lesson is broken on the other one.

The counter checks have a second weakness: they read only the fields of the clef being played. The natural-notes test expects treble_attempts to be 1 and treble_correct to be 0 after a wrong key, then treble_correct to be 64 at the finish. It says nothing about bass_attempts or bass_correct. If an answer were counted on both clefs, these lines would still be satisfied, although the student's session figures would be wrong.

I want each of the three tests to run once per clef, and Qt Test already has the right tool in data functions. A slot with the _data suffix supplies rows, and the test reads its row with QFETCH. Each row is reported under its own name, so a failure says whether it happened on treble or bass, and a single row can be chosen on the command line. Since init() runs before every row, each clef also starts from freshly reset program state with the same seed.

The alternative is a loop over false and true inside each test body. I prefer rows for two reasons. A failing QVERIFY or QCOMPARE returns from the function, so a failure on the first clef would hide the result of the second. In addition, the counters would carry over from the first pass to the second, and the test would have to reset them itself or compare differences. Separate rows avoid both problems.

Two of the tests need nothing but the clef, so a small add_clef_rows in the anonymous namespace fills a bool column named bass with the rows treble and bass. Next to it, clef_tag turns that bool into the tag the constructors expect, including the trailing blank. clef_attempts and clef_correct pick the matching counter. With these, a check on the lesson's clef reads clef_correct(bass) and a check on the other one reads clef_correct(!bass), so the test bodies need no branches of their own for counting.

The mixed-note test cannot simply take a different tag, because its bounds belong to the bass clef. It requires every key to lie between 12 and 46. A treble note on key 60 is perfectly valid, yet the present condition would reject it. I therefore give this test its own data function with lowest and highest columns. The bass row keeps 12 and 46 exactly, so that check is not loosened, and the treble row uses 32 and 67.

The treble limits come from the keyboard itself: the chromatic treble strip runs from key 32 to key 67. A note outside it could not be answered, so this is a requirement the lesson has to meet whatever range the level picks. The level's own treble range is probably a little narrower, as 12 to 46 is narrower than the bass strip's 11 to 47. I would rather state the limit that certainly applies than guess a tighter one. For key 60, the treble row evaluates 60 >= 32 && 60 <= 67 and passes, whereas a bass note on key 20 passes under the old bounds and under the bass row alike.

A wrong count shows what the new rows add. Suppose a bass lesson credited its correct answers to the treble counter. The present natural-notes test never opens a bass window, so its treble_correct still reaches 64 and it passes. In the new bass row, clef_correct(true) would be 0 where 64 is expected, and the row fails. If answers were credited to both clefs instead, the treble row would catch it too, because clef_correct(false) would be 64 as expected but clef_correct(true) would be 64 instead of 0.

The checks on the other clef belong at two moments in the natural-notes test: straight after the wrong key, where an attempt is counted, and at the finish, after the correct answers. In the mixed-note test they stand at the end, next to the 25 attempts and 0 correct that the skips produce. I do not add counter checks to the ear test, because a NoteIdWindow does not count answers when it opens without sound. Its own count therefore depends on the audio set-up, which is a separate matter from reaching the finish.

A few details follow from the clef becoming a variable. The expected window title has to be either "Bass Piano Keys" or "Treble Piano Keys", and I write both out in full, so the test does not rebuild the title the same way the window probably does. The comment about a wrong key counting one treble attempt becomes false for the bass row, as does the comment naming keys 12 and 46, so both need rewording. The test that at least one black key appears stays as it is. With 25 mixed notes on either clef, missing every black key is extremely unlikely, and the fixed seed makes the outcome repeatable.

What the tests should pin down afterwards is simple: on either clef, all three runs reach finished(), and the piano keys lessons count on their own clef and leave the other at zero. No lesson code has to change, since the tests use only the constructors, the shared counters and the accessors that exist already. The test names stay the same as well, so running one by name still works and now covers both rows.

@@ -14,6 +14,27 @@
 using namespace cn;
 
 namespace {
+
+// The rows of a test that runs once on each clef; the test fetches "bass".
+void add_clef_rows() {
+    QTest::addColumn<bool>("bass");
+    QTest::newRow("treble") << false;
+    QTest::newRow("bass") << true;
+}
+
+// The tag that opens a lesson window on the clef.
+QString clef_tag(bool bass) { return bass ? "Bass " : "Treble "; }
+
+// The attempts and the correct answers the session has counted on the clef.
+int clef_attempts(bool bass) {
+    const SessionCounters& c = session().counters;
+    return bass ? c.bass_attempts : c.treble_attempts;
+}
+
+int clef_correct(bool bass) {
+    const SessionCounters& c = session().counters;
+    return bass ? c.bass_correct : c.treble_correct;
+}
 
 // A key of the strip other than the note's, above or below it.
 int other_key(const KeyLessonWindow& w, bool above) {
@@ -36,19 +57,23 @@
         test::reset_program_state(11);
     }
 
+    void natural_notes_fill_eight_lines_of_eight_data() { add_clef_rows(); }
+
     void natural_notes_fill_eight_lines_of_eight() {
-        test::UiFixture fx;
-        PianoKeysWindow w("Treble ");
-        w.open_in_main_window();
-        QCOMPARE(w.windowTitle(), QString("Treble Piano Keys"));
+        QFETCH(bool, bass);
+        test::UiFixture fx;
+        PianoKeysWindow w(clef_tag(bass));
+        w.open_in_main_window();
+        QCOMPARE(w.windowTitle(), QString(bass ? "Bass Piano Keys" : "Treble Piano Keys"));
         QCOMPARE(w.notes_per_line(), 8);
         // A wrong key: an attempt, the note stays.
         const int before = w.note().key;
-        // A wrong key counts one treble attempt but no correct answer, and the same note stays at
-        // position 1.
+        // A wrong key counts one attempt but no correct answer on the lesson's clef, and no attempt
+        // on the other clef. The same note stays at position 1.
         w.strip()->key_clicked(other_key(w, true));
-        QCOMPARE(session().counters.treble_attempts, 1);
-        QCOMPARE(session().counters.treble_correct, 0);
+        QCOMPARE(clef_attempts(bass), 1);
+        QCOMPARE(clef_correct(bass), 0);
+        QCOMPARE(clef_attempts(!bass), 0);
         QCOMPARE(w.note().key, before);
         QCOMPARE(w.note_position(), 1);
         // Sixty-four correct clicks fill eight lines of eight. Each note's key must exist on the
@@ -58,33 +83,53 @@
             w.strip()->key_clicked(w.note().key);
         }
         QVERIFY(w.finished());
-        QCOMPARE(session().counters.treble_correct, 64);
+        QCOMPARE(clef_correct(bass), 64);
+        // The whole lesson leaves the other clef's counts alone.
+        QCOMPARE(clef_attempts(!bass), 0);
+        QCOMPARE(clef_correct(!bass), 0);
         // Once finished, buttons 0 to 2 are disabled and only button 3 stays enabled.
         for (int i = 0; i <= 2; ++i) QVERIFY(!w.but[i]->isEnabled());
         QVERIFY(w.but[3]->isEnabled());
         QVERIFY(w.Timer1.isActive());
     }
 
+    void other_note_types_fill_five_lines_of_five_data() {
+        QTest::addColumn<bool>("bass");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // The treble limits are the end keys of the treble strip: a note beyond them could not be
+        // answered.
+        QTest::newRow("treble") << false << 32 << 67;
+        QTest::newRow("bass") << true << 12 << 46;
+    }
+
     void other_note_types_fill_five_lines_of_five() {
+        QFETCH(bool, bass);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
         test::UiFixture fx;
         app_settings().note_type = note_type_mix;
         app_settings().user_level = level_advanced;
-        PianoKeysWindow w("Bass ");
+        PianoKeysWindow w(clef_tag(bass));
         w.open_in_main_window();
         QCOMPARE(w.notes_per_line(), 5);
         bool black = false;
         for (int i = 0; i < 25; ++i) {
-            // Every bass note must fall between keys 12 and 46, and across 25 notes at least one
-            // black key must come up.
-            QVERIFY2(w.note().key >= 12 && w.note().key <= 46, qPrintable(QString::number(w.note().key)));
+            // Every note must fall within the clef's limits, and across 25 notes at least one black
+            // key must come up.
+            QVERIFY2(w.note().key >= lowest && w.note().key <= highest,
+                     qPrintable(QString::number(w.note().key)));
             black |= !is_white_key(w.note().key);
             // Skip counts as an attempt but not as correct, giving 25 attempts and 0 correct.
             w.but[1]->click();  // Skip
         }
         QVERIFY(black);
         QVERIFY(w.finished());
-        QCOMPARE(session().counters.bass_attempts, 25);
-        QCOMPARE(session().counters.bass_correct, 0);
+        QCOMPARE(clef_attempts(bass), 25);
+        QCOMPARE(clef_correct(bass), 0);
+        // The skips leave the other clef's counts alone.
+        QCOMPARE(clef_attempts(!bass), 0);
+        QCOMPARE(clef_correct(!bass), 0);
     }
 
     void help_shows_every_white_key_name_until_it_closes() {
@@ -143,9 +188,12 @@
         QCOMPARE(w.note_position(), 2);
     }
 
+    void the_ear_test_runs_to_the_end_data() { add_clef_rows(); }
+
     void the_ear_test_runs_to_the_end() {
-        test::UiFixture fx;
-        NoteIdWindow w("Bass ");
+        QFETCH(bool, bass);
+        test::UiFixture fx;
+        NoteIdWindow w(clef_tag(bass));
         w.open_in_main_window();
         for (int i = 0; i < 25; ++i) w.strip()->key_clicked(w.note().key);
         QVERIFY(w.finished());
